A screen that has no rect transform but does have world objects is only half supported. Its objects slide, yet an animated show or hide reports its end before they have started to move. `isAnimating()` is false again at once, so a second `Show` can cut in, and a finish callback that moves the same screen is overridden. The log also claims that the screen cannot slide.

Such a screen should count as animating until its active world objects have arrived, and call back then. If none is active, it should still call back immediately, after the objects are placed. The warning should remain for screens with neither a rect transform nor a world object.

`Slide` moves two things: the screen's rect through `MoveOffsetX`, and each world object through `MoveWorldX`. Only the rect's tween gets the finish callback. When `RectT()` returns null, the code logs that the screen "has no rect transform; it cannot slide" and calls `onFinished` on the spot if `animate` is true. The loop over `worldObjects` comes after that and starts real tweens, so the screen does slide, contrary to the warning.

For a show, that callback is the lambda built in `ShowScreen`, which clears `isAnimating_` and then calls `done`. `ShowScreen` sets `isAnimating_ = animate` just before, so on a screen of world objects alone the flag goes up and comes down within the same call. Anyone who reads `isAnimating()` sees false for the whole visible slide, and a second `Show` is accepted while the objects are still travelling.

Take a world width of 10 and a forward animated show of a screen with one world object and no rect. Under the present lines the warning is logged, `isAnimating_` is cleared and `done` runs. Only then is the object placed at x = 10 and sent towards 0. Under the new lines the object is placed at 10 and its tween takes the callback. The flag stays true until the tween reaches 0, then it is cleared and `done` runs. Nothing is logged.

The order causes a worse result when `done` acts on the same screen. Suppose it calls `HideOverlay` with that screen's id. Today the nested hide starts sending the object from 0 to -10, then control returns to the outer `Slide`, whose loop puts the object back at 10 and starts a new tween to 0. The object ends up in view although it was told to leave. With the callback tied to the end of the movement, the hide starts from an object at rest at 0 and ends at -10.

The cure is to let a world object's tween report the end when there is no rect. `MoveWorldX` already accepts a `Finished` callback as its last parameter, which `Slide` leaves empty, so the tween class needs no change. I keep the rect as the carrier wherever there is one, so those screens get their callback from the same tween as now.

One object has to be chosen, because handing the callback to each tween would call it several times. I take the last suitable entry of `worldObjects`. The tweens are started in list order with the same duration, so the last one probably finishes after the others in the final frame, and the others are then at their ends when the callback runs. `EndSlide` walks the list in the same order, which gives the same sequence when a slide is cut short.

The last entry also handles an object that is listed twice. Starting a tween on an object ends a tween already running on the same coordinate and calls its callback. If an earlier entry carried the callback, the second entry for the same object would fire it before anything had moved. For the same reason I identify the carrier by its index and not by the object's address, since an address would match both entries.

The carrier must also be active. A tween is a component on the object it moves, and frame calls go to live components, so a tween on an inactive object would probably never reach its end. For a show that would leave `isAnimating_` set and block later `Show` calls. The choice therefore requires `liveInTree()`, which also covers an inactive parent. It is made inside `Slide`, after `OnShowing` has run, so a screen that activates its objects there is judged by their state at that point.

If no entry qualifies, there is nothing to wait for, and the callback still has to come at once so that nobody waits on a slide that cannot end. That call moves behind the world object loop. Inactive objects are then placed and their tweens started before the callback runs, so whatever the callback starts is not overwritten afterwards. It stays conditional on `animate`, because a jump never calls back.

The warning keeps its text but applies more narrowly. It makes sense when a screen has neither a rect nor a single existing world object. A screen whose world objects exist but are inactive does not trigger it, because they are still placed. I test for existing objects separately from choosing the carrier, since the two questions have different answers in that case.

Both places that start a reporting tween need the `TweenFinished` wrapped in a function that takes a `SceneObject&`. An empty callback must remain empty, or the tween would call a wrapper around nothing and throw `std::bad_function_call`. That rule sits inline in the rect branch today. I put it into a small helper in an unnamed namespace beside the two questions about world objects, so it is written down once and the class declaration stays as it is.

One limit is the same as for a rect: if the carrying object is destroyed during the slide, its tween goes with it and the callback does not come. I considered having the first tween to finish report instead, since that would survive the loss of some objects. However, it would call back while the other objects are still a step short of their targets, and it would need shared state between the tweens. I prefer the simple rule.

A test should build a screen with two active world objects and no rect, show it animated under a replaced clock, and check that `isAnimating()` stays true and the callback count stays 0 until the duration has passed, then that both objects are at 0 and the count is 1. Further cases are `HideOverlay` on such a screen, a callback that hides the screen it was called for, an object listed twice, and a screen whose only object is inactive, which must call back immediately. The log should hold no warning for these screens, while a screen with neither a rect nor a world object still logs it and calls back at once.

@@ -3,9 +3,13 @@
  * the previous one out, tells the listener, then records the new current screen. Both end in
  * Slide, which moves the rect and the world objects together, after EndSlide has finished older
  * tweens. isAnimating_ closes Show while an animated show runs and is cleared by that slide's
- * finish callback; hide slides never set it.
+ * finish callback; hide slides never set it. The rect's tween carries that callback; on a screen
+ * made of world objects alone, the tween of one of them does.
  */
 #include "framework/UIScreenController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutRect.h"
@@ -13,6 +17,38 @@
 #include "platform/Tween.h"
 
 namespace framework {
+
+namespace {
+
+// FinishCarrier's answer when no world object can report the end of a slide.
+constexpr std::size_t NoCarrier = static_cast<std::size_t>(-1);
+
+// The index in worldObjects of the object whose tween reports the end of a slide when the screen
+// has no rect transform. The last one is taken: the tweens before it are started and ended first,
+// and an object listed twice does not report early when its second tween replaces its first.
+// Inactive objects are passed over, since their tweens get no frames and would never report.
+std::size_t FinishCarrier(const UIScreen& screen) {
+    for (std::size_t i = screen.worldObjects.size(); i-- > 0;) {
+        const engine::SceneObject* object = screen.worldObjects[i].get();
+        if (object && object->liveInTree()) return i;
+    }
+    return NoCarrier;
+}
+
+// True when at least one of the screen's world objects still exists, active or not.
+bool HasWorldObject(const UIScreen& screen) {
+    return std::any_of(screen.worldObjects.begin(), screen.worldObjects.end(),
+                       [](const auto& o) { return o.get() != nullptr; });
+}
+
+// The tween callback that calls `callback`. An empty callback must stay empty: wrapped, it would
+// throw std::bad_function_call when the tween ends.
+platform::Tween::Finished CallWhenMoved(UIScreenController::TweenFinished callback) {
+    if (!callback) return {};
+    return [cb = std::move(callback)](engine::SceneObject&) { cb(); };
+}
+
+}  // namespace
 
 std::string UIScreenController::CurrentScreenId() const {
     const UIScreen* s = currentUIScreen_.get();
@@ -62,6 +98,7 @@
 void UIScreenController::EndSlide(UIScreen& screen) {
     if (engine::LayoutRect* rect = screen.RectT())
         platform::Tween::CompleteRunning(*rect->object(), platform::Tween::Coordinate::OffsetX);
+    // Without a rect the finish callback runs from this loop, out of the tween that carries it.
     for (const auto& o : screen.worldObjects)
         if (engine::SceneObject* object = o.get()) platform::Tween::CompleteRunning(*object, platform::Tween::Coordinate::WorldX);
 }
@@ -73,6 +110,8 @@
     const engine::LayoutRect* rect = screen.RectT();
     const float w = rect ? rect->size().x : 0.0f;
     const float W = Utilities::WorldWidth(runtime());
+    // Stays set until Slide's callback comes, at the end of the movement: the rect's or, on a
+    // screen without one, that of its active world objects.
     isAnimating_ = animate;
     // With a width of 1080, a forward show runs from 1080 to 0 and a back show from -1080 to 0.
     // HideScreen mirrors the sign, so both screens travel the same way.
@@ -97,25 +136,22 @@
 
 void UIScreenController::Slide(UIScreen& screen, float fromX, float toX, float worldFromX, float worldToX,
                                bool animate, TweenFinished onFinished) {
-    if (engine::LayoutRect* rect = screen.RectT()) {
+    engine::LayoutRect* rect = screen.RectT();
+    // Exactly one tween reports the end of the slide: the rect's, or else this world object's.
+    const std::size_t carrier = rect ? NoCarrier : FinishCarrier(screen);
+    if (rect) {
         rect->SetOffsetX(fromX);
         if (animate) {
-            platform::Tween::Finished finished;
-            // An empty callback must stay empty: wrapped, it would throw std::bad_function_call
-            // when the tween ends.
-            if (onFinished) finished = [cb = std::move(onFinished)](engine::SceneObject&) { cb(); };
             platform::Tween::MoveOffsetX(*rect, fromX, toX, animationSpeed, platform::Ease::EaseOut,
-                                           std::move(finished));
+                                           CallWhenMoved(std::move(onFinished)));
         } else {
             rect->SetOffsetX(toX);
         }
-    } else {
+    } else if (!HasWorldObject(screen)) {
         log().Warning("[UIScreenController] The screen " + screen.id + " has no rect transform; it cannot slide");
-        // For a show this also clears isAnimating_, which would otherwise block later Show calls.
-        if (animate && onFinished) onFinished();  // nobody is left waiting on a slide that cannot run
     }
-    for (const auto& o : screen.worldObjects) {
-        engine::SceneObject* object = o.get();
+    for (std::size_t i = 0; i < screen.worldObjects.size(); ++i) {
+        engine::SceneObject* object = screen.worldObjects[i].get();
         if (!object) continue;
         engine::Transform* t = object->transform();
         engine::vec3 p = t->position();
@@ -123,12 +159,20 @@
         p.x = worldFromX;
         t->SetPosition(p);
         if (animate) {
-            platform::Tween::MoveWorldX(*t, worldFromX, worldToX, animationSpeed, platform::Ease::EaseOut);
+            platform::Tween::Finished finished;
+            if (i == carrier) finished = CallWhenMoved(std::move(onFinished));
+            platform::Tween::MoveWorldX(*t, worldFromX, worldToX, animationSpeed, platform::Ease::EaseOut,
+                                        std::move(finished));
         } else {
             p.x = worldToX;
             t->SetPosition(p);
         }
     }
+    // Nobody is left waiting on a slide that no tween can report. For a show this also clears
+    // isAnimating_, which would otherwise block later Show calls. It comes after the loop, so that
+    // the loop cannot overwrite a move that the callback starts.
+    const bool carried = rect || carrier != NoCarrier;
+    if (animate && !carried && onFinished) onFinished();
 }
 
 }  // namespace framework
